The quit and unload checks in the frame loop test look at announcements only after a second request. A quit made inside a frame could therefore go unannounced, or be logged twice, and still pass. The test should catch both, and hold the first unload request to account too.

The run stops at frame 3 because of a quit made inside that frame, but nothing looks at `announced` at that point. The code calls `Application::Get().Quit()` again first and only then expects `announced` to be 1. That one value covers two requests, so it cannot tell which of them fired `onQuit`. The unload part has the same flaw: two `Unload()` calls run back to back before `unloads` is compared with 1. The log check is weak in another way, because `tw.Logged` is satisfied by any number of matching lines, while `Application` promises that a request is logged once.

Suppose a quit inside a frame stopped the loop but skipped the event, and the later call outside the frame raised it. `announced` would go from 0 to 1, and the present check would pass. With a check before the second request, the value 0 is compared with 1 and the test fails. Likewise, if both requests wrote the quit line, `tw.Logged` would still return true, whereas a count gives 2 where 1 is expected.

I check the counters after the first request and again after the repeat, rather than resetting `announced` to 0 in between. That way the same expected value, 1, states both halves of the rule: the first request is announced, and the second adds nothing. For the log I count the lines in `tw.logs` that contain the existing text. A count of exactly 1 already implies what `tw.Logged` established, so that call is no longer needed here. Comparing the log's size before and after the repeat would miss a line written twice by the first request.

The count uses `std::count_if`, so `<algorithm>` has to be included directly. For unload I pin down only the event, because these lines establish no text for its log entry. The final check of `unloadRequested` stays as it is. `Application` already documents this behaviour, so the sharper checks should hold without any engine change.

@@ -3,6 +3,7 @@
 // requests, and the log hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/Probe.h"
@@ -65,13 +66,24 @@
   // The quit comes from inside frame 3, which is still counted; no further frame begins, although
   // 100 were asked for.
   EXPECT_EQ(Time::frameCount(), 3);
-  // A repeated request is not announced again, and the same holds for Unload below.
+  auto quitLines = [&] {
+    return std::count_if(tw.logs.begin(), tw.logs.end(), [](const std::string& l) {
+      return l.find("application: quit requested") != std::string::npos;
+    });
+  };
+  // Checked before the second request, so the one made inside the frame must itself have been
+  // announced and logged.
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(quitLines(), 1);
+  // A repeated request is neither announced nor logged again.
   Application::Get().Quit();
   EXPECT_EQ(announced, 1);
-  EXPECT_TRUE(tw.Logged("application: quit requested"));
+  EXPECT_EQ(quitLines(), 1);
   int unloads = 0;
   tw.world.app().onUnload += [&] { ++unloads; };
+  // Unload is announced in the same way: by the first request and not by the second.
   Application::Get().Unload();
+  EXPECT_EQ(unloads, 1);
   Application::Get().Unload();
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(Application::Get().unloadRequested);
